On Windows, two kinds of text do not arrive as konsol.h promises. When the wide command line cannot be used, or its argument count differs from argc, the arguments come back in the ANSI code page instead of UTF-8, so a Cyrillic path is misread. And when the console accepts only the beginning of a text, the rest is silently lost. Arguments should be UTF-8 in that case too, left as given only if they cannot be converted. Text the console does not take should still be written, long texts included, without repeating what already appeared. Redirected output must stay as it is.

The contract in konsol.h is that texts live in UTF-8 inside the program and that the Windows side translates at the border. That border is crossed in several places here: write_console turns UTF-8 into UTF-16, the console reader's fill turns UTF-16 into UTF-8, and konsol_arguments does the same for the command line. Each place has its own pair of API calls, one to measure and one to convert. Two of them also stop short of the contract.

The first gap is in konsol_arguments. When CommandLineToArgvW returns nullptr, or its count n differs from argc, the function copies argv[i] unchanged, and the comment there says plainly that this is the ANSI code page. The header promises UTF-8 on Windows without any exception. A caller cannot tell which of the two encodings it received, because both come back as the same vector of std::string.

That branch is not purely theoretical. A C runtime that expands wildcards into argv produces a different count from CommandLineToArgvW, which leaves a pattern alone, so n and argc then disagree. Whether the program's builds link such a runtime still has to be checked, but the comparison with argc suggests that somebody expected a mismatch.

A concrete input shows the effect. Take an argument Ёж.txt on a machine whose ANSI code page is 1251, reaching the fallback branch. Today the returned string starts with the bytes A8 E6, which is not valid UTF-8. With the conversion in place it starts with D0 81 D0 B6, the same bytes that the wide branch gives for that name. A plain ASCII argument such as a.txt is the same in both encodings, so it does not change.

The second gap is in write_console. It passes the whole text to a single WriteConsoleW call and receives the number of units written in done, but it never looks at done. It returns true whenever the call itself succeeds. If the text has 10000 units and the console takes 6000 of them, the function reports success, konsol_write returns, and the last 4000 units are never written anywhere.

The bool result is also too coarse for the fix. If I only add a loop and return false when a later call fails, konsol_write falls through to the stream and writes the complete text again in Windows-1251, after part of it is already on the screen. So I want write_console to return the part that the console did not take, in UTF-8. An empty result means that everything is written, and konsol_write sends anything else through the existing to_cp1251 route.

In the loop I cap one call at 8192 units. A console may refuse a very long buffer outright, and smaller calls make that less likely, while an ordinary prompt still fits in a single call. For the text of 10000 units the calls are 8192 and then 1808 when each is taken whole. If the first call takes only 6000, the next one starts at unit 6000 and offers the remaining 4000.

Cutting a text into pieces brings a new hazard, because a cut may fall between the halves of a surrogate pair. When the last unit of a capped piece is a high surrogate, I shorten the piece by one, so that the pair goes out together in the next call. The piece cannot become empty this way, since the cap is far above one. The reader's fill already makes the same range test, 0xD800 to 0xDBFF, when a read ends in the middle of a pair, so both can share one small predicate.

The loop also has to end. A call that fails, or one that succeeds with done equal to 0, breaks out, and the remainder goes back to the caller. If nothing at all was written, I return the original string rather than a round trip through UTF-16. A malformed sequence then reaches to_cp1251 exactly as it does today when the console write fails, instead of being replaced by the API beforehand.

An empty text needs a moment of care, because the measuring call currently counts the terminating zero and the code treats a result of 1 as nothing to write. With explicit lengths, the API reports an error for a length of 0, so the helper must skip the call for an empty string. write_console then hands back the empty string before it flushes, and konsol_write returns without touching the stream, which is what happens now. A non-empty text that cannot be converted also comes back whole and goes out as bytes, again as now.

For the conversions themselves I prefer two helpers, one from a given code page to UTF-16 and one from UTF-16 to UTF-8, over patching each place. The fallback arguments need both directions and the remainder of a console write needs the second, so without helpers I would be writing further copies of the measure-and-convert pair. In fill the whole block then becomes one assignment to buf_, and an empty text still gives an empty buffer, so the setg call and the return condition after it keep their meaning.

I considered making the fallback in konsol_arguments use the wide strings even when the counts differ. That would give UTF-8, but it would discard whatever the runtime did to argv, and the present code deliberately trusts argv in that case. Converting each argv[i] from CP_ACP keeps the count and the order. If an argument cannot be converted, I keep its bytes as given, because a path in the wrong encoding is still more useful than an empty one. A character that the runtime already lost when it built argv cannot be recovered here.

The memory from CommandLineToArgvW has to be released on both routes. Today there are two LocalFree calls, one of them inside the fallback. With the branches arranged as an if and an else, a single guarded LocalFree before the return covers both. The signatures of konsol_arguments and konsol_write do not move, so main.cpp, status_line.cpp and tekst.cpp compile as they are.

The existing check in tests/test_platform.cpp that writes «1» to a stream should pass unchanged, since konsol.h sends any stream other than std::cout and std::cerr to the Windows-1251 route, and the POSIX branch of konsol_write is left alone. What deserves pinning down on Windows is a call to konsol_arguments with an argc that differs from the real command line and an argv holding Cyrillic in the ANSI code page, expecting UTF-8 back. The partial console write is harder to test automatically because it needs a console that takes less than it is offered. A long text with a surrogate pair across unit 8192 on a real console is at least a useful manual check.

@@ -74,6 +74,30 @@
 }
 
 #ifdef _WIN32
+// The bytes of a code page (CP_UTF8, CP_ACP) in UTF-16; empty when they
+// cannot be converted.
+std::wstring wide_of(UINT page, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  // The API takes a length of 0 for an error.
+  const int n = size > 0 ? MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0) : 0;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (n > 0) MultiByteToWideChar(page, 0, bytes.data(), size, &wide[0], n);
+  return wide;
+}
+
+// The UTF-16 text in UTF-8; empty when it cannot be converted.
+std::string utf8_of(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n =
+      size > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr) : 0;
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], n, nullptr, nullptr);
+  return utf8;
+}
+
+// Whether the unit is the first half of a surrogate pair.
+bool high_half(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // The console handle of a descriptor, or nullptr when it is no console.
 HANDLE console_handle(int fd) {
   const intptr_t os = _get_osfhandle(fd);
@@ -91,15 +115,29 @@
   return nullptr;
 }
 
-// The text in UTF-16 through the console; false when that did not work.
-bool write_console(HANDLE h, std::ostream& out, const char* utf8) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  if (n <= 1) return n == 1;  // an empty text: nothing to write
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], n);
+// The most UTF-16 units given to the console in one call: it may refuse a
+// very long text outright.
+const std::size_t kConsoleUnits = 8192;
+
+// Writes the text in UTF-16 through the console.  Returns the part the
+// console did not take, in UTF-8: empty when all of it is written.
+std::string write_console(HANDLE h, std::ostream& out, const std::string& utf8) {
+  const std::wstring wide = wide_of(CP_UTF8, utf8);
+  if (wide.empty()) return utf8;  // nothing to write, or not convertible
   out.flush();
-  DWORD done = 0;
-  return WriteConsoleW(h, wide.data(), static_cast<DWORD>(n - 1), &done, nullptr) != 0;
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    std::size_t n = wide.size() - at;
+    if (n > kConsoleUnits) {
+      n = kConsoleUnits;
+      if (high_half(wide[at + n - 1])) --n;  // the pair goes whole in the next call
+    }
+    DWORD done = 0;
+    if (!WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(n), &done, nullptr) || done == 0)
+      break;
+    at += done;
+  }
+  return at == 0 ? utf8 : utf8_of(wide.substr(at));
 }
 #endif
 
@@ -144,7 +182,7 @@
       return false;
     n += got;
     // A surrogate pair cut by the end of the read waits for its second half.
-    if (wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) high_ = wide[--n];
+    if (high_half(wide[n - 1])) high_ = wide[--n];
     std::wstring text;
     for (std::size_t i = 0; i < n; ++i) {
       if (wide[i] == 0x1A) {  // Ctrl-Z: the end of input, the rest unread
@@ -154,14 +192,7 @@
       if (wide[i] == L'\r' && (i + 1 == n || wide[i + 1] == L'\n')) continue;
       text += wide[i];
     }
-    buf_.clear();
-    if (!text.empty()) {
-      const int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                          nullptr, 0, nullptr, nullptr);
-      buf_.resize(static_cast<std::size_t>(len));
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &buf_[0], len,
-                          nullptr, nullptr);
-    }
+    buf_ = utf8_of(text);
     char* p = buf_.empty() ? nullptr : &buf_[0];
     setg(p, p, p + buf_.size());
     return !buf_.empty() || !ended_;
@@ -195,19 +226,17 @@
   int n = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
   std::vector<std::string> args;
-  if (wide == nullptr || n != argc) {
-    // The C runtime's own reading, in the ANSI code page.
-    if (wide != nullptr) LocalFree(wide);
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    return args;
-  }
-  for (int i = 1; i < n; ++i) {
-    const int len = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string a(static_cast<std::size_t>(len > 0 ? len - 1 : 0), '\0');
-    if (len > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &a[0], len, nullptr, nullptr);
-    args.push_back(a);
-  }
-  LocalFree(wide);
+  if (wide != nullptr && n == argc) {
+    for (int i = 1; i < n; ++i) args.push_back(utf8_of(wide[i]));
+  } else {
+    // The C runtime's own reading, from the ANSI code page; an argument
+    // that cannot be converted stays as given.
+    for (int i = 1; i < argc; ++i) {
+      const std::string a = utf8_of(wide_of(CP_ACP, argv[i]));
+      args.push_back(a.empty() ? std::string(argv[i]) : a);
+    }
+  }
+  if (wide != nullptr) LocalFree(wide);
   return args;
 }
 bool konsol_drop_typed_ahead(int) { return false; }
@@ -347,9 +376,13 @@
 
 void konsol_write(std::ostream& out, const char* utf8) {
 #ifdef _WIN32
-  if (HANDLE h = console_of(out))
-    if (write_console(h, out, utf8)) return;
-  out << to_cp1251(utf8);
+  std::string text = utf8;
+  if (HANDLE h = console_of(out)) {
+    // What the console did not take goes through the stream.
+    text = write_console(h, out, text);
+    if (text.empty()) return;
+  }
+  out << to_cp1251(text.c_str());
 #else
   out << utf8;
 #endif
